A plain cut can only be described by its two ends, --from and --to. Someone who knows where a scene begins and how long it should be has to add the two clock times by hand, which is easy to get wrong. Let cut take --length TIME in place of --to, so that the output ends that long after --from. A length of zero, a length given without --from, and a length combined with --to or with the range options should be usage errors. The message about missing times and the help should mention the new option.

A plain cut is declared with two text options, --from and --to, each checked by TimeValidator(false) and kept as an Option pointer. After parsing, the rules for cut refuse a plain cut when either count is 0. At the end, RunCut receives Milliseconds(fromText) and Milliseconds(toText). Nothing in that path accepts a length, so the user has to do the addition before typing the command.

The sum is simple but awkward on clock readings. For a scene that starts at 1:00 and lasts 90 seconds, the user must work out 2:30 and pass it as --to. If they pass only --from 1:00, they get "cut needs --from and --to, or --range, --ranges or --breaks", which offers no help to someone who has a start and a length. The tool already parses both kinds of value, so it can do the sum itself.

I want --length to be a second way of stating the end, not a second kind of cut. CutRequest already holds fromMilliseconds and toMilliseconds, and a length resolves to the second of these as soon as both texts are converted. If I compute the end here and pass it through the same RunCut call, the job behind it receives the kind of request it gets today. No other file has to change, and a cut made with --length follows the same frame placement as one made with the equivalent --to.

For example, --from 1:00 is 60000 milliseconds and --length 90s is 90000, so the end becomes 150000. That is the value --to 2:30 gives under the present lines, so the two commands make identical requests. With --from 1:00 --to 2:30.5 the length count is 0, and the end is still Milliseconds(toText), which is 150500. Existing commands therefore keep the request they produce now.

Zero needs a decision. TimeValidator takes a flag that refuses 0 with "must be more than 0", and its comment says that --every and --per use it while --from 0 stays valid. A length of 0 describes an output with nothing in it, so --length belongs with the first group. The refusal then happens while the option is parsed. The comment that names the options passing true has to include --length, because it would otherwise be incomplete.

Combinations are mostly a matter for CLI11. --to and --length both state the end, so they must exclude each other, because silently preferring one would hide a mistake. The three range options already exclude --from and --to, and they have to exclude --length for the same reason: each range carries its own end. I put these next to the existing excludes calls, where a maintainer will look for them.

The dependency on --from is different. The nearby fpsOption->needs(ranges) suggests writing length->needs(from), but I prefer not to. With --range 0:00-1:00 --length 5, CLI11 would probably report the missing --from before the exclusion, and following that advice would only lead the user to the next error. A test after parsing avoids this, because by then the exclusions have already refused --length beside a range option. It can also say in the tool's own words that the length is counted from where the output begins.

The general rule for a plain cut then becomes: --from must be present, and at least one of --to and --length. I keep the present sentence whole and append a clause saying that --length TIME can take the place of --to. A script or a test that looks for the existing words still finds them, and the reader learns about the alternative at the moment it is useful.

The sum has an upper bound to respect. ParseTime accepts nothing past kMaxTimeMilliseconds, which is 1'000'000'000'000, so that later multiplication into ticks stays well inside 64 bits. Two accepted values can add up to twice that figure. The addition itself cannot overflow a std::int64_t, but it would produce an end that --to could never state. I refuse such a sum as a usage error, so both spellings accept the same range of ends. A sum exactly equal to the limit passes, because the comparison is strictly greater than.

An end within that limit but past the source is a matter for the job, as the source has not been opened at this point. The help already says that --to past the duration is refused, and the same refusal should apply, since the job sees only an end time. Its message may speak of --to even when the user typed --length; that still has to be checked, and I accept it here because the request has no field that tells the two apart.

The help has to be honest about precision. Outputs begin and end at the start of the frame that holds each time, so the duration written can differ from the requested length by up to a frame. The new synopsis says so, and says that the end is where --to with the sum would put it. The Times section should mention a --length that runs past the source beside --to, and cut's footer gets a second example. With --length 1:30.5 it describes the same scene as the first example, which ends at 2:30.5.

Tests should pin down that --from 1:00 --length 90s and --from 1:00 --to 2:30 write the same bytes. They should also expect status 2 for --length 0, for --length without --from, for --length beside --to, and for --length beside each of --range, --ranges and --breaks. One more case should take two times that are each accepted but whose sum passes the limit. A plain cut with only --from should still be refused with the present words in its message.

@@ -61,6 +61,13 @@
       Write the frames from one time up to another into OUT.
       Example:
         $ quorvane-cli cut film.ac3 --from 1:00 --to 2:30.5 -o scene.ac3
+  cut FILE --from TIME --length TIME -o OUT [--force] [--json]
+      The same with a length in place of the end: the output ends where
+      --to with the sum of the two times would end it. The length must be
+      more than 0. Both ends fall at the starts of frames, so the duration
+      written may differ from the length by up to a frame.
+      Example:
+        $ quorvane-cli cut film.ac3 --from 1:00 --length 90s -o scene.ac3
   cut FILE --range START-END [--range START-END ...] -o OUT [--force] [--json]
       Write the frames of each range, joined in the order given, into OUT.
       --invert keeps what lies outside the ranges instead. With --each -d DIR
@@ -186,7 +193,8 @@
   ms or s (10500ms, 10.5s). Times go to the millisecond: a fourth decimal that
   is not 0 is refused, never rounded. A time falls in a frame: an output
   begins and ends at the start of the frame that holds its time. The
-  duration info shows is the end of the source; --to past it is refused.
+  duration info shows is the end of the source; --to past it is refused, and
+  so is a --length that runs past it.
 
 Outputs:
   Without --force no existing file is replaced: when any output exists,
@@ -284,7 +292,8 @@
         [mustBePositive](std::string& text) -> std::string {
             const ParsedTime time = ParseTime(text);
             if (!time.milliseconds) return cutlist::Excerpt(text) + ": " + time.error;
-            // --every and --per pass true, so 0 is refused for them, while --from 0 is accepted.
+            // --every, --per and --length pass true, so 0 is refused for them, while --from 0 is
+            // accepted.
             if (mustBePositive && *time.milliseconds == 0) return cutlist::Excerpt(text) + ": must be more than 0";
             return {};
         },
@@ -490,6 +499,13 @@
         cut->add_option("--from", fromText, "Where the output begins")->check(TimeValidator(false))->type_name("TIME");
     CLI::Option* to =
         cut->add_option("--to", toText, "Where the output ends")->check(TimeValidator(false))->type_name("TIME");
+    // The other way to give the end; it is added to --from only when the request is built. A length
+    // of 0 would leave nothing to write, so the validator refuses it.
+    std::string lengthText;
+    CLI::Option* length =
+        cut->add_option("--length", lengthText, "How long the output is, counted from --from; in place of --to")
+            ->check(TimeValidator(true))
+            ->type_name("TIME");
     SegmentRequest segments;
     std::string fpsText;
     // One value an occurrence: FILE may follow.
@@ -508,11 +524,15 @@
             ->type_name("FPS");
     CLI::Option* breaksOption =
         cut->add_flag("--breaks", segments.breaks, "The breaks that breaks proposes, as the ranges");
-    // The three ways of giving ranges each exclude --from and --to, and --breaks also excludes the
-    // other two; --range and --ranges may be given together. --fps is refused without --ranges.
-    range->excludes(from)->excludes(to);
-    ranges->excludes(from)->excludes(to);
-    breaksOption->excludes(from)->excludes(to)->excludes(range)->excludes(ranges);
+    // --to and --length both say where the output ends, so only one of them may be given. That
+    // --length needs --from is tested after parsing, where the message can say why.
+    length->excludes(to);
+    // The three ways of giving ranges each exclude --from, --to and --length, and --breaks also
+    // excludes the other two; --range and --ranges may be given together. --fps is refused without
+    // --ranges.
+    range->excludes(from)->excludes(to)->excludes(length);
+    ranges->excludes(from)->excludes(to)->excludes(length);
+    breaksOption->excludes(from)->excludes(to)->excludes(length)->excludes(range)->excludes(ranges);
     fpsOption->needs(ranges);
     // --each and --invert are kept as Option pointers because they are allowed only with a range
     // option, which is tested after parsing.
@@ -525,7 +545,9 @@
     cut->add_flag("--force", force, "Replace OUT if it exists");
     cut->add_flag("--json", json, "Print the outputs written as one JSON object");
     cut->add_flag("-q,--quiet", quiet, "Print nothing on standard output and no progress; errors still show");
-    cut->footer("Example:\n  quorvane-cli cut film.ac3 --from 1:00 --to 2:30.5 -o scene.ac3");
+    cut->footer(
+        "Examples:\n  quorvane-cli cut film.ac3 --from 1:00 --to 2:30.5 -o scene.ac3\n"
+        "  quorvane-cli cut film.ac3 --from 1:00 --length 1:30.5 -o scene.ac3");
 
     CLI::App* split = app.add_subcommand("split", "Split a source into parts of equal size or of equal length.");
     split->add_option("FILE", source, "The AC3 or E-AC3 source")->required()->type_name("");
@@ -690,13 +712,22 @@
                           "the folder for the parts (a folder named - is ./-)");
     // Counted whichever command ran; the counts are 0 unless cut's range options were given.
     const bool manyRanges = range->count() > 0 || ranges->count() > 0 || breaksOption->count() > 0;
-    // These rules, in this order, leave cut with either --from, --to and -o, or a range option and
-    // exactly one of -o (without --each) or -d (with --each).
+    // These rules, in this order, leave cut with either --from, one of --to and --length, and -o, or
+    // a range option and exactly one of -o (without --each) or -d (with --each).
     if (cut->parsed()) {
         if (!manyRanges && (each->count() > 0 || invert->count() > 0 || cutFolder->count() > 0))
             return UsageError("--each, --invert and --dir go with --range, --ranges or --breaks");
-        if (!manyRanges && (from->count() == 0 || to->count() == 0))
-            return UsageError("cut needs --from and --to, or --range, --ranges or --breaks");
+        // Tested before the general rule, so that the message names --from as the option missing.
+        // The exclusions have already refused --length beside a range option.
+        if (length->count() > 0 && from->count() == 0)
+            return UsageError("--length needs --from: the length is counted from where the output begins");
+        if (!manyRanges && (from->count() == 0 || (to->count() == 0 && length->count() == 0)))
+            return UsageError("cut needs --from and --to, or --range, --ranges or --breaks; --length TIME can take "
+                              "the place of --to");
+        // Each time is within the limit by itself; their sum must be too, as --to would have to be.
+        if (length->count() > 0 && Milliseconds(fromText) + Milliseconds(lengthText) > kMaxTimeMilliseconds)
+            return UsageError("--length " + cutlist::Excerpt(lengthText) +
+                              ": counted from --from, it ends past the largest time accepted");
         // Tested before the general refusal of --each with --output, so that -o - gets the message
         // about standard output.
         if (segments.each && cutOutput->count() > 0 && output == kStreamName)
@@ -789,8 +820,13 @@
         }
         return RunSegments(segments);
     }
-    // A plain cut: both times are present, as checked above, and are converted to milliseconds.
-    if (cut->parsed()) return RunCut({source, output, Milliseconds(fromText), Milliseconds(toText), force, json});
+    // A plain cut: --from and one of --to and --length are present, as checked above, and are
+    // converted to milliseconds. RunCut knows only the two ends, so a length becomes an end here.
+    if (cut->parsed()) {
+        const std::int64_t begin = Milliseconds(fromText);
+        const std::int64_t end = length->count() > 0 ? begin + Milliseconds(lengthText) : Milliseconds(toText);
+        return RunCut({source, output, begin, end, force, json});
+    }
     if (repair->parsed()) return RunRepair({source, output, force, json});
     // --by was validated by ParseSignedTime, so value_or(0) is only a fallback.
     if (delay->parsed())
